The shadow screen ignores the sequences that shift or scroll cells, so after one of them it no longer matches the terminal and a repaint paints the wrong picture. Have it follow ESC [ with a count and @, P or X (insert, delete and erase characters), L or M (insert and delete lines) and S or T (scroll up and down), and also ESC D, ESC E and ESC M (index, next line and reverse index). Inserting or deleting lines should leave the cursor in the first column. Each of these should cancel a pending wrap. Oversized counts must be safe.

The shadow is only useful while it agrees with the terminal, because repaint paints from it when the terminal has lost its picture. Today act handles cursor movement, K and J, and every final byte without a case reaches default: return. That is harmless for a sequence that changes no cell. It is wrong for the sequences that push characters along a row or move whole lines, because the terminal changes and the shadow does not.

The same gap exists in escape. ESC D, ESC E and ESC M have no case there, so they fall to the default branch, which only looks for bytes from 0x20 to 0x2f. The letters D, E and M lie above that range, so the state returns to text and nothing else happens. ESC D and ESC E should move the cursor down, and ESC M should move it up, with a scroll at the edge of the screen.

The error does not stay in one cell. After a missed line insertion, every line from the cursor down is one line off, and it stays off until the program redraws it. After a missed index the cursor itself is wrong, so later text lands on the wrong line. console_output.cpp also compares cursor().line with 23, so a stale line number can influence a decision outside this code.

Take a row that begins with abcdef, with the cursor on column 2 counted from 0, and the sequence ESC [ 2 P. Today act receives P, returns at the default case, and the row still begins with abcdef. With the new case, n is 2, the 76 cells from column 4 onwards move to column 2, and columns 78 and 79 become blank. The row then begins with abef and the cursor is still on column 2.

For the second example, put the cursor on line 0 and send ESC M. Today nothing changes at all. In the new code reverse_line_feed finds s.line equal to 0 and calls insert_lines(0, 1). That moves 1920 cells from offset 0 to offset 80 and blanks line 0. The former line 24 is lost, as it is on a terminal, and the cursor stays where it is. On any other line the same sequence takes one from s.line and clears the pending wrap, and no cell moves.

line_feed already contains a special case of what I need: it moves characters and looks up by one line and blanks the last line. I could copy that pair of memmove calls into each new operation, but then the size of a look would have to be right in many places. Instead I put the pair into move_cells, which takes cell offsets and a cell count, and build the line and character operations on top of it. The characters and the looks then cannot be moved by different amounts.

line_feed itself then calls delete_lines(0, 1). For these arguments the result is the same as before: 1920 cells go from offset 80 to offset 0, and line 24 is blanked through the same blank call. I prefer this to leaving the old statements beside a general version, since scrolling up by one line and ESC [ S are the same operation and should not be able to drift apart. Scrolling is a frequent path, but the work is still two memmove calls and one blanked line.

With insert_lines and delete_lines taking the top line as an argument, L and M pass s.line, while S and T pass 0. Scrolling up deletes lines at the top, and scrolling down inserts them there. So four final bytes need only two functions, and ESC D and ESC M reuse the same two through line_feed and reverse_line_feed. All of this treats the whole screen as the scrolling area, which is also what line_feed does.

Counts need care because they come from the program's output and can be far larger than the screen. act already turns a count of 0 into 1, so the lower end is settled. For the upper end, each operation clamps the count to what is left: LINES - top for lines, and COLUMNS - s.column for characters. A count of 99 for L on line 20 becomes 5. move_cells is then asked to move 0 cells, with a destination just past the end of the arrays, which is a valid pointer for an empty move, and lines 20 to 24 are blanked.

The character operations stay within the cursor's row. insert_cells moves the tail right and drops what passes the last column, delete_cells moves it left and blanks the end, and erase_cells moves nothing. Overlap is normal in these moves, so memmove is required; memcpy would be wrong. New blanks all go through blank, as in the existing erasures, so they take the look an erased cell takes here, which is probably the current background without the other attributes.

The cursor column after L and M is a choice. ECMA-48 moves the active position to the line home position for both, so I set s.column to 0. Some terminals may leave the column alone, but a program that wants portable output probably positions the cursor explicitly afterwards, and in that case both behaviours end the same way. The character operations, S and T leave the cursor where it is.

The pending wrap also has to be settled. The new cases in act use break, not return, so they reach the assignment that clears s.wrap_pending after the switch. line_feed already clears the flag, and reverse_line_feed does so first, before it looks at the line. Without this, text written after deleting a character in the last column would first jump to the next line. For S and T terminals may differ, which is worth checking, but I treat them like the others so that there is one rule.

In escape, D can call line_feed directly, since that function does not touch the column. E sets the column to 0 first and then does the same. There is no clash with ESC P or ESC X, which begin strings: the deletion and erasure meanings of P and X belong to act, which is reached only after ESC [. The description of take in the header names a set of sequences and says that others are passed over. That sentence needs a separate update, because the header does not change here.

A test should pin down the two examples above and each remaining sequence, both with no count and with one larger than the screen. It should look at looks as well as characters, because a mistake in the size of the second memmove shows only there. Useful cases are an insertion at column 79, a deletion of lines on line 24, ESC D on line 24 and on a line above it, and a coloured background in force while blanks appear. One case should fill a row to set the pending wrap, send ESC [ X, and check that the next character lands in column 79 of the same line.

@@ -71,15 +71,46 @@
     for (int c = cell(line, from); c < cell(line, to); ++c) s.looks[c] = look;
 }
 
+// Moves count cells, their looks with them; the two places may overlap.
+void move_cells(int to, int from, int count) {
+    const size_t n = static_cast<size_t>(count);
+    memmove(s.chars + to, s.chars + from, n);
+    memmove(s.looks + to, s.looks + from, n * sizeof s.looks[0]);
+}
+
+// Opens blank lines at `top`: the lines from there on go down, and those
+// pushed past the last line are lost.
+void insert_lines(int top, int count) {
+    const int n = clamp(count, 0, LINES - top);
+    move_cells(cell(top + n, 0), cell(top, 0), (LINES - top - n) * COLUMNS);
+    for (int l = top; l < top + n; ++l) blank(l, 0, COLUMNS);
+}
+
+// Takes out the lines from `top` on: those below them come up, and blank
+// lines follow at the bottom.
+void delete_lines(int top, int count) {
+    const int n = clamp(count, 0, LINES - top);
+    move_cells(cell(top, 0), cell(top + n, 0), (LINES - top - n) * COLUMNS);
+    for (int l = LINES - n; l < LINES; ++l) blank(l, 0, COLUMNS);
+}
+
 void line_feed() {
     s.wrap_pending = false;
     if (s.line < LINES - 1) {
         ++s.line;
         return;
     }
-    memmove(s.chars, s.chars + COLUMNS, CELLS - COLUMNS);
-    memmove(s.looks, s.looks + COLUMNS, (CELLS - COLUMNS) * sizeof s.looks[0]);
-    blank(LINES - 1, 0, COLUMNS);
+    delete_lines(0, 1);
+}
+
+// A line feed upwards: on the first line the screen goes down instead.
+void reverse_line_feed() {
+    s.wrap_pending = false;
+    if (s.line > 0) {
+        --s.line;
+        return;
+    }
+    insert_lines(0, 1);
 }
 
 // The looks of eight cells, stored as one.
@@ -245,6 +276,30 @@
     s.wrap_pending = false;
 }
 
+// Opens blank cells at the cursor: the rest of the line goes right, and
+// what passes the last column is lost.
+void insert_cells(int count) {
+    const int n = clamp(count, 0, COLUMNS - s.column);
+    const int at = cell(s.line, s.column);
+    move_cells(at + n, at, COLUMNS - s.column - n);
+    blank(s.line, s.column, s.column + n);
+}
+
+// Takes out cells at the cursor: the rest of the line comes left, and
+// blank cells follow at its end.
+void delete_cells(int count) {
+    const int n = clamp(count, 0, COLUMNS - s.column);
+    const int at = cell(s.line, s.column);
+    move_cells(at, at + n, COLUMNS - s.column - n);
+    blank(s.line, COLUMNS - n, COLUMNS);
+}
+
+// Blanks cells from the cursor on; nothing moves.
+void erase_cells(int count) {
+    const int n = clamp(count, 0, COLUMNS - s.column);
+    blank(s.line, s.column, s.column + n);
+}
+
 // A sequence other than a rendition, with its first two parameters (0
 // when absent). A count or a position of 0 counts as 1.
 [[gnu::always_inline]] inline void act(uint8_t final_byte, int first, int second) {
@@ -265,6 +320,22 @@
         case 'd': s.line = clamp(n - 1, 0, LINES - 1); break;
         case 'K': erase_line(first); return;
         case 'J': erase_display(first); return;
+        case '@': insert_cells(n); break;
+        case 'P': delete_cells(n); break;
+        case 'X': erase_cells(n); break;
+        // Lines put in or taken out leave the cursor at the line's start,
+        // as ECMA-48 has it.
+        case 'L':
+            insert_lines(s.line, n);
+            s.column = 0;
+            break;
+        case 'M':
+            delete_lines(s.line, n);
+            s.column = 0;
+            break;
+        // The whole screen scrolled, up and down; the cursor stays.
+        case 'S': delete_lines(0, n); break;
+        case 'T': insert_lines(0, n); break;
         default: return;
     }
     s.wrap_pending = false;
@@ -296,6 +367,12 @@
         case '7': save_cursor(); return;
         case '8': restore_cursor(); return;
         case 'c': reset(); return;
+        case 'D': line_feed(); return;
+        case 'E':
+            s.column = 0;
+            line_feed();
+            return;
+        case 'M': reverse_line_feed(); return;
         case ESC: s.parse = state::ESCAPE; return;
         default:
             if (b >= 0x20 && b <= 0x2f) s.parse = state::SKIP_ONE;
